When the random kill test fails, only some checks say which round and lot they concern, and those that do repeat the same text by hand. Every failure inside a round should name the round, and every per-lot check its lot, without that repetition.

The test draws its kill instants at random, so a failure is only useful if it says which round and which lot it belongs to. Today that context is streamed by hand: `<< "tour " << tour << " lot " << lot` is spelled out on five separate expectations. Other checks lack it: the one that `ENV_DEBUT_ENVOI_SUJET` is not empty, the count in `ERREURS_RSP`, the result of `EnvoyerANouveau`, and the closing count of lots still marked.

Suppose that in round 3 lot 17 has no open interruption error. The `ERREURS_RSP` check then reports its expression with the values 0 and 1, but neither 3 nor 17 appears. If the same lot is in an unexpected state, the `Etat(lot)` check does print "tour 3 lot 17". With the context held by the scopes, both failures carry the traces "tour 3" and "lot 17".

I use GoogleTest's `SCOPED_TRACE`: one at the top of the round and one in each loop over lots. Appending the same text to the remaining checks would also fill the gaps, but it would lengthen the repetition and the next check added could forget it again. The round's trace is separate from the lot's because some checks belong to a round and to no single lot, such as the closing count. It should also cover expectations made inside `TuerPuisRelancer` and `Lancer`, since a trace applies to whatever fails on the same thread while its scope is open.

Each lot trace ends with its iteration, so a failure after a loop cannot show a stale lot number. The `continue` for a lot in state 3 leaves the scope normally. I keep "recorded sent" on the check for that state, because it says which branch was taken and the trace does not. The compared values and their order stay as they are, so a passing run behaves the same, and no new test case is needed.

@@ -61,6 +61,7 @@
   std::string caisse;
   int tues = 0, coupes = 0;
   for (int tour = 0; tour < tours && !HasFailure(); ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
     const QList<qint32> lots = LotsSepares();
     if (caisse.empty()) caisse = Caisse(lots[0]);
     tues += TuerPuisRelancer(hasard) ? 1 : 0;
@@ -68,13 +69,14 @@
     auto nombre = [](const std::map<qint32, int>& m, qint32 lot) { return m.count(lot) ? m.at(lot) : 0; };
     QList<qint32> interrompus;
     for (qint32 lot : lots) {
+      SCOPED_TRACE("lot " + std::to_string(lot));
       if (Etat(lot) == 3) {
-        EXPECT_EQ(nombre(recus, lot), 1) << "tour " << tour << " lot " << lot << " recorded sent";
+        EXPECT_EQ(nombre(recus, lot), 1) << "recorded sent";
         continue;
       }
-      EXPECT_EQ(Etat(lot), 5) << "tour " << tour << " lot " << lot;
+      EXPECT_EQ(Etat(lot), 5);
       EXPECT_FALSE(Texte(QStringLiteral("SELECT ENV_DEBUT_ENVOI_SUJET FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot}).isEmpty());
-      EXPECT_LE(nombre(recus, lot), 1) << "tour " << tour << " lot " << lot;
+      EXPECT_LE(nombre(recus, lot), 1);
       EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_NO_LOT = ? AND ERSP_LIBELLE = ? AND "
                                       "ERSP_CORRIGEE = 0"),
                        {QString::number(lot), LibelleEnvoiInterrompu()}),
@@ -84,12 +86,16 @@
     if (interrompus.isEmpty()) continue;
     // The user gives them back from the outgoing mailbox; the next run mails each once more.
     coupes += static_cast<int>(interrompus.size());
-    for (qint32 lot : interrompus) EXPECT_TRUE(EnvoyerANouveau(*ctx_, lot));
+    for (qint32 lot : interrompus) {
+      SCOPED_TRACE("lot " + std::to_string(lot));
+      EXPECT_TRUE(EnvoyerANouveau(*ctx_, lot));
+    }
     Lancer(-1);
     const std::map<qint32, int> apres = ParLot(caisse);
     for (qint32 lot : interrompus) {
-      EXPECT_EQ(Etat(lot), 3) << "tour " << tour << " lot " << lot;
-      EXPECT_EQ(nombre(apres, lot), nombre(recus, lot) + 1) << "tour " << tour << " lot " << lot;
+      SCOPED_TRACE("lot " + std::to_string(lot));
+      EXPECT_EQ(Etat(lot), 3);
+      EXPECT_EQ(nombre(apres, lot), nombre(recus, lot) + 1);
     }
     EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT WHERE ENV_DEBUT_ENVOI_SUJET IS NOT NULL")), 0);
   }
